The tests of the end-connections block hardly check its change report. The fixture remembers only that some frame reported a change, and only the pair-button test reads it, around its first click. A block that stayed silent for Swap ends, a preset drop-down or an N / V / M box would pass, and so would one that reported changes that never happened. We want the tests to pin down when the block reports and when it stays quiet. They should also cover the block of a single member, and boxes shown for both ends at once.

The fixture draws the block with `show` and folds its result into a bool with `changed |= show(...)`. The bool starts false, becomes true the first time any frame reports a change, and is never set back. It can therefore answer one question, once per test: has anything been reported since the fixture was built?

Only the pair-button test asks that question. It expects false before the click on Pinned–Pinned and true after it. When the same test goes on to click Swap ends, the bool is already true, so reading it again would prove nothing. The preset and Custom tests look at the flags and the labels and do not read the report.

That matters because the contract in the header is precise: `show` returns true when any of the six flags differs from its value before the call. A caller that relies on the result probably records an edit when it is true. A missing report would then lose the user's choice, and a false one would record an edit in which nothing changed. Both mistakes can sit in one control while the others are correct, so each kind of control needs its own check.

The simplest remedy would be to set `changed = false` by hand before each action. That works, but it is easy to forget, and a bool still cannot tell one report from several. I prefer to count the reporting frames in an int and read it through `take_changes`, which returns the count and puts it back to zero with `std::exchange`. Each expectation then covers exactly the frames since the previous reading.

A count is sound here because a report belongs to one call. A click runs three frames: pointer to the centre, press, release. The flags move in one of them. In the next frame the value before the call is already the new one, so `show` has to return false. A user action that changes flags must therefore give exactly 1, and an action that changes none must give 0.

Take the first click as an example. The flags start with nothing released, and a click on Pinned–Pinned releases M at both ends. Today `changed` goes from false to true, and with the counter `take_changes()` gives 1. A second click on the same pair leaves the flags equal. Today the bool would read true all the same, whereas the counter gives 0. That second click is the case that separates "a button was pressed" from "a flag differs".

Swap ends gets the same treatment. With N and M released at the start and M at the end, the swap exchanges two different ends and must report once. With M released at both ends, the exchange gives back the same six flags, so the expected count is 0. Before the first swap I also read the counter once, because the test assigns `flags` itself there. That assignment happens outside the call, so the block must not claim it as its own change.

For the preset rows, choosing Pinned at the start has to give one report and leave the end alone. Ticking V on a Custom start is one report, and unticking N and then V is two, one for each box. At the end row, Pinned chosen over N and M released is one report, since N goes back to fixed. Rigid after that is another. Rigid chosen once more is none.

That repeated choice has to be made with some care, because `pick` clicks the last widget whose label is the preset's text. If the popup of the start row is open while the end row shows the same preset, the last match would probably be the closed drop-down of the end row, not the entry in the popup. For this reason I repeat a choice only on the end row, whose popup entries should come last. I also make it the final step of the test, so nothing after it depends on how the popup closes.

Choosing Custom on a rigid end is the most interesting quiet case. The row changes its appearance and the boxes open, yet no flag moves, and the test already says so for the flags. The report must be 0 there as well. The rest of that test makes three real changes: N ticked, M ticked, and Rigid–Rigid clicked while N and M are released at the end. One reading of 3 at the close covers them all.

Two further cases are worth having. When both ends are Custom there are two boxes for each letter, and a click by label always takes the first one. I look up both V boxes with `find_all`, click the second and expect only the end to gain V, then click the first and expect the start to follow. Each click reports once. This would catch boxes of the two rows that share an identity or write to the wrong end.

The other case is `show_for_member`, which the header describes as the same block keyed by the member's id. It has its own return value, so it could drop the report while `show` is right. To draw it with the same window, grid and counter, the fixture needs its set-up in a helper that takes the block as a `std::function<bool()>`. The constructor calls this helper with the tool's block, and the member test calls it again with member 7. The helper keeps the window size and the two settling frames, so the existing tests run in the same conditions as before.

I considered a separate fixture for the member, but it would need its own copies of `row_box` and `pick`. I also considered testing that a Custom choice stays with one member when another is shown. That is a question about remembered state and not about the report, so I leave it out.

No existing check gets weaker. The two readings of the bool become a count of 0 and a count of 1, which are at least as strict, and the checks of flags, labels and tooltips stay as they are. The file needs `<functional>` for the helper's parameter and `<utility>` for `std::exchange`. Nothing in the program has to change, because each expected count follows from the documented meaning of the return value together with flag values that the tests check.

@@ -7,6 +7,9 @@
 #include "gui/tools/end_connections_ui.hpp"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace qv::gui::panels::end_releases {
 namespace end_connections_ui_test {
@@ -19,17 +22,24 @@
 struct BlockFixture : ::testing::Test {
     UiHarness ui;
     EndReleases flags;
-    bool changed = false;  // any frame reported a change
+    int changes = 0;  // frames that reported a change, see take_changes()
 
     BlockFixture() {
+        install([this] { return show("tool", flags, "start", "end"); });
+    }
+    // Draws `block` in the grid from now on and counts the frames in which it reports a change.
+    void install(const std::function<bool()>& block) {
         ui.set_ui(in_window(
-            [this] {
-                layout::grid("tool_member_connections",
-                             [&] { changed |= show("tool", flags, "start", "end"); });
+            [this, block] {
+                layout::grid("tool_member_connections", [&] {
+                    if (block()) ++changes;
+                });
             },
             {700.0f, 400.0f}));
         ui.run_frames(2);
     }
+    // The number of frames that reported a change since the last call.
+    int take_changes() { return std::exchange(changes, 0); }
     // The closed drop-down of the start (0) or end (1) row.
     const RecordedWidget* row_box(std::size_t index) const {
         std::vector<const RecordedWidget*> boxes;
@@ -48,10 +58,14 @@
 
 TEST_F(BlockFixture, PairButtonsMarkAndSetAllSixFlags) {
     EXPECT_TRUE(ui.widget("Rigid\u2013Rigid").selected);
-    EXPECT_FALSE(changed);
+    EXPECT_EQ(take_changes(), 0);
     ASSERT_TRUE(ui.click("Pinned\u2013Pinned"));
     EXPECT_EQ(flags, (EndReleases{end_of(false, false, true), end_of(false, false, true)}));
-    EXPECT_TRUE(changed);
+    EXPECT_EQ(take_changes(), 1);
+    // The same pair again sets what is already there: no change to report.
+    ASSERT_TRUE(ui.click("Pinned\u2013Pinned"));
+    EXPECT_EQ(flags, (EndReleases{end_of(false, false, true), end_of(false, false, true)}));
+    EXPECT_EQ(take_changes(), 0);
     ui.frame();
     EXPECT_TRUE(ui.widget("Pinned\u2013Pinned").selected);
     EXPECT_FALSE(ui.widget("Rigid\u2013Rigid").selected);
@@ -63,13 +77,24 @@
          {"Rigid\u2013Rigid", "Rigid\u2013Pinned", "Pinned\u2013Rigid", "Pinned\u2013Pinned"})
         EXPECT_FALSE(ui.widget(pair).selected) << pair;
 
+    EXPECT_EQ(take_changes(), 0);  // the flags were set outside the block
     ASSERT_TRUE(ui.click("Swap ends"));
     EXPECT_EQ(flags, (EndReleases{end_of(false, false, true), end_of(true, false, true)}));
+    EXPECT_EQ(take_changes(), 1);
     EXPECT_EQ(ui.widget("Swap ends").tooltip, "Exchange the start and end connections.");
+
+    // Equal ends: the exchange leaves every flag as it was.
+    flags = {end_of(false, false, true), end_of(false, false, true)};
+    ui.frame();
+    ASSERT_TRUE(ui.click("Swap ends"));
+    EXPECT_EQ(flags, (EndReleases{end_of(false, false, true), end_of(false, false, true)}));
+    EXPECT_EQ(take_changes(), 0);
 }
 
 TEST_F(BlockFixture, PresetRowsAndCustomBoxes) {
     pick(0, "Pinned (M released)");
+    EXPECT_EQ(take_changes(), 1);
+    EXPECT_EQ(flags.end, EndRelease{});  // the other end keeps its flags
     EXPECT_EQ(flags.start, end_of(false, false, true));
     EXPECT_EQ(row_box(0)->label, "Pinned (M released)");
     EXPECT_EQ(ui.find("N"), nullptr);  // no boxes outside Custom
@@ -82,13 +107,16 @@
     EXPECT_FALSE(ui.widget("V").selected);
     EXPECT_TRUE(ui.widget("M").selected);
     EXPECT_EQ(ui.widget("M").tooltip, "Release the bending moment M at this end (a hinge).");
+    EXPECT_EQ(take_changes(), 0);  // the flags were set outside the block
     ASSERT_TRUE(ui.click("V"));
     EXPECT_EQ(flags.start, end_of(true, true, true));
+    EXPECT_EQ(take_changes(), 1);
     ui.frame();
     EXPECT_EQ(row_box(0)->label, "Custom (N / V / M)");
     // Unticking N and V turns the row into Pinned and the boxes disappear.
     ASSERT_TRUE(ui.click("N"));
     ASSERT_TRUE(ui.click("V"));
+    EXPECT_EQ(take_changes(), 2);  // one for each box
     ui.frame();
     EXPECT_EQ(flags.start, end_of(false, false, true));
     EXPECT_EQ(row_box(0)->label, "Pinned (M released)");
@@ -99,11 +127,21 @@
     ui.frame();
     pick(1, "Pinned (M released)");
     EXPECT_EQ(flags.end, end_of(false, false, true));
+    EXPECT_EQ(take_changes(), 1);
+
+    // Rigid releases nothing; choosing it once more changes nothing.
+    pick(1, "Rigid");
+    EXPECT_EQ(flags.end, EndRelease{});
+    EXPECT_EQ(take_changes(), 1);
+    pick(1, "Rigid");
+    EXPECT_EQ(flags.end, EndRelease{});
+    EXPECT_EQ(take_changes(), 0);
 }
 
 TEST_F(BlockFixture, ACustomChoiceKeepsTheBoxesOpenWhileTheyAreUsed) {
     pick(1, "Custom (N / V / M)");
     EXPECT_EQ(flags.end, EndRelease{});  // choosing Custom changes no flag
+    EXPECT_EQ(take_changes(), 0);        // and reports none
     EXPECT_EQ(row_box(1)->label, "Custom (N / V / M)");
     ASSERT_TRUE(ui.click("N"));  // a single release: still Custom while chosen here
     ui.frame();
@@ -116,6 +154,37 @@
     ui.frame();
     EXPECT_EQ(row_box(1)->label, "Rigid");
     EXPECT_EQ(ui.find("N"), nullptr);
+    EXPECT_EQ(take_changes(), 3);  // N, M and the pair button
+}
+
+TEST_F(BlockFixture, WithBothEndsCustomEachBoxChangesItsOwnEnd) {
+    flags = {end_of(true, false, true), end_of(true, false, true)};
+    ui.run_frames(2);
+    EXPECT_EQ(row_box(0)->label, "Custom (N / V / M)");
+    EXPECT_EQ(row_box(1)->label, "Custom (N / V / M)");
+    ASSERT_EQ(ui.recorder().find_all("V").size(), 2u);
+    EXPECT_EQ(take_changes(), 0);
+
+    ASSERT_TRUE(ui.click_at(ui.recorder().find_all("V").back()->rect.center()));
+    EXPECT_EQ(flags, (EndReleases{end_of(true, false, true), end_of(true, true, true)}));
+    EXPECT_EQ(take_changes(), 1);
+    ASSERT_TRUE(ui.click_at(ui.recorder().find_all("V").front()->rect.center()));
+    EXPECT_EQ(flags, (EndReleases{end_of(true, true, true), end_of(true, true, true)}));
+    EXPECT_EQ(take_changes(), 1);
+}
+
+TEST_F(BlockFixture, TheBlockOfAMemberReportsItsChanges) {
+    install([this] { return show_for_member(MemberId{7}, flags, "start", "end"); });
+    EXPECT_TRUE(ui.widget("Rigid\u2013Rigid").selected);
+    EXPECT_EQ(take_changes(), 0);
+    ASSERT_TRUE(ui.click("Rigid\u2013Pinned"));
+    EXPECT_EQ(flags, (EndReleases{EndRelease{}, end_of(false, false, true)}));
+    EXPECT_EQ(take_changes(), 1);
+    ui.frame();
+    EXPECT_EQ(row_box(1)->label, "Pinned (M released)");
+    pick(1, "Rigid");
+    EXPECT_EQ(flags, EndReleases{});
+    EXPECT_EQ(take_changes(), 1);
 }
 
 TEST(EndConnectionLists, PairListMarksOnlyAnEqualCurrent) {
